The flip book print dialog is a standard one, so it lets the user pick a page range, reverse order and a number of copies. Printing ignores the range and the order, and it ignores the copies on printers that cannot repeat a job themselves. These choices should decide what gets printed. The options tab should also help the user choose pages. It should say how many pages there are and which frames a page holds, let the user step through the pages, and lay the thumbnail out for the printer's paper instead of always A4. Otherwise long movies waste paper.

The loop in printMovie runs from page 1 to view.pageCount() and calls drawPage for each page in that order. It takes only the resolution and the page layout from the printer, plus newPage between sheets. Nothing in it reads printRange, pageRanges, pageOrder or copyCount. In Qt these values are mostly instructions to the application: the dialog stores them on the QPrinter, and the code that paints is expected to follow them.

The dialog is built as new QPrintDialog(m_printer.get(), window), and Qt's default options for it include the page range. So the user can ask for page 2 and still receive the whole book. That is an expensive mistake for a flip book, because a long movie fills many sheets and reprinting one spoiled sheet is an ordinary wish.

Honouring the range alone would leave the user guessing. The thumbnail always draws page 1, and the tab says neither how many pages there are nor which frames land on which page. Someone who wants frame 20 again has no way to tell which page number to type. I therefore treat the printed selection and the tab's page information as one feature.

The thumbnail has a second inaccuracy that matters once it reports page numbers. Its paintEvent builds a fixed A4 portrait layout with 18 point margins, while printMovie lays out with printer.pageLayout(). On Letter paper, or with other margins, the number of cells per page can differ, and then a page count taken from the A4 layout would be wrong. The count has to come from the same paper that printing starts with.

For the selection I put the rules in one helper, pagesToPrint, which turns the printer's settings and the page count into the exact sequence of pages to paint. The alternative is to add conditions to the painting loop. That gets awkward quickly, because reverse order changes the direction, copies add a nested loop, and newPage must be called before each painted page except the first. With a ready sequence, the loop only needs to know whether it is at index 0.

The helper uses pageRanges rather than fromPage and toPage, because a range such as "1-2, 5" has a gap that two end values cannot express. It consults the ranges only when printRange is QPrinter::PageRange, so a leftover range on a printer set to AllPages has no effect. An empty range set counts as all pages. Some platform dialogs probably hand the range to the print system and leave printRange at AllPages. In that case this code paints everything and the print system does the filtering, so pages should not be filtered twice, but that is worth checking on a real queue.

Copies need care, because repeating pages on a printer that already repeats the job would multiply them. The helper therefore asks supportsMultipleCopies and repeats pages only when the answer is false. With collateCopies the whole sequence is appended once per copy. Without it, each page is repeated before the next one follows.

Take a movie of 30 frames with 12 cells per page, every frame printed, which makes three pages. With the range set to page 2, the present loop paints pages 1, 2 and 3. The new code builds the sequence 2 and paints one sheet. With LastPageFirst and no range, the present loop still paints 1, 2, 3, and the new one paints 3, 2, 1. Two uncollated copies of pages 1 to 2, on a printer that cannot repeat a job, give 1, 1, 2, 2. Collated, they give 1, 2, 1, 2.

A range beyond the last page, say 7 to 9 in that three-page book, leaves the sequence empty. printMovie then returns false before the painter begins, just as it already does when the page count is 0. That suits its contract of answering false when nothing could be painted. A printer left at its defaults still gets pages 1 to pageCount in ascending order, so a caller such as the test that prints a document's movie and expects true should be unaffected.

For the tab, FlipBookPreview keeps a current page and the paper, and it gets two arrow buttons and a caption. In the same example, stepping to the last page should show "Page 3 of 3, frames 25 to 30". The frame numbers come from frameNumbersOnPage, with the zeros for empty cells skipped, so the caption does not duplicate the layout arithmetic. In a thumbnail 100 pixels square, any numbers drawn inside the cells are too small to read, which is why the caption spells them out.

The page count changes whenever the cell size or the frame interval changes. redrawViews is the natural place to react, because it is already the function that refreshes the thumbnail. It now calls refresh, which lays out again, clamps the current page, enables or disables the arrows, sets the caption and schedules the repaint. If the user is on page 3 and smaller cells bring the book down to one page, the preview moves to page 1 and both arrows are disabled. Without a movie, refresh skips the layout, the caption stays empty, and the thumbnail still draws page 1 as it does today.

I use QToolButton rather than QPushButton for the arrows, because a push button inside a dialog can become its default button and react to Return. I also avoid a second spin box. It would sit close to the one for the frame interval and could be confused with it, and code that searches the tab for a QSpinBox would find two.

printFlipBookForDocument now gives the new printer's pageLayout to the preview right after creating the printer, and then refreshes. A tab opened without that step keeps the A4 paper with 18 point margins. The painter's offset becomes the top-left of the paper's paintRect, which is the same 18 by 18 points for that default. One limit remains: if the user picks another paper inside the dialog, the thumbnail keeps the paper the printer started with, while printing uses the chosen one.

Tests should pin the selection through printMovie with a PDF printer: a single-page range yields one page, a range past the end returns false, and untouched settings yield every page. Two copies should double the page count where supportsMultipleCopies is false. For the tab, a test can click the right arrow and check that the caption advances, that the arrow is disabled on the last page, and that shrinking the cells brings the page back within bounds. The new texts go through text(), which falls back to the key, so they appear in English even before they are in the strings table.

@@ -10,12 +10,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,31 +31,103 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// The first page's layout, small: crossed boxes where the pictures go.
+// The pages to paint, in painting order: the printer's page range, first or last page first,
+// repeated for the copies when the printer cannot repeat the job itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> once;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            once.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            pages.insert(pages.end(), std::size_t(copies), page);
+    }
+    return pages;
+}
+
+// The page's number and the first and last frame on it.
+QString pageCaption(const FWTFlipBookView& view, int page) {
+    int first = 0, last = 0;
+    for (const int frame : view.frameNumbersOnPage(page)) {
+        if (frame == 0)
+            continue; // an empty cell
+        first = first == 0 ? frame : std::min(first, frame);
+        last = std::max(last, frame);
+    }
+    return text("Page %1 of %2, frames %3 to %4").arg(page).arg(view.pageCount()).arg(first).arg(last);
+}
+
+// One page's layout, small: crossed boxes where the pictures go. Two buttons step through the
+// pages and a caption tells which frames the page holds.
 class FlipBookPreview : public QWidget {
 public:
     explicit FlipBookPreview(QWidget* parent) : QWidget(parent) { setFixedSize(100, 100); }
-    void setMovie(FWTMovie* movie) { m_movie = movie; }
+    void setMovie(FWTMovie* movie) {
+        m_movie = movie;
+        m_page = 1;
+    }
+    void setPaper(const QPageLayout& paper) { m_paper = paper; }
+    void setPager(QToolButton* previous, QLabel* caption, QToolButton* next) {
+        m_previous = previous;
+        m_caption = caption;
+        m_next = next;
+    }
+    void step(int pages) {
+        m_page += pages;
+        refresh();
+    }
+    // Lays out again as the defaults say, keeps the page within the book and repaints.
+    void refresh() {
+        FWTFlipBookView view(true);
+        if (m_movie)
+            layOut(view);
+        const int pages = view.pageCount();
+        m_page = std::clamp(m_page, 1, std::max(1, pages));
+        if (m_caption) {
+            m_previous->setEnabled(m_page > 1);
+            m_next->setEnabled(m_page < pages);
+            m_caption->setText(pages > 0 ? pageCaption(view, m_page) : QString());
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
         FWTFlipBookView view(false);
-        if (m_movie)
-            view.setStopMotionMovie(m_movie);
-        view.initViewWithPrintInfo(paper, FWTFlipBookPrintingController::settings());
-        const QSizeF full = paper.fullRect(QPageLayout::Point).size();
+        layOut(view);
+        const QSizeF full = m_paper.fullRect(QPageLayout::Point).size();
         QPainter painter(this);
         const double scale = std::min(width() / full.width(), height() / full.height());
         painter.translate((width() - full.width() * scale) / 2, (height() - full.height() * scale) / 2);
         painter.scale(scale, scale);
         painter.fillRect(QRectF(QPointF(0, 0), full), Qt::white);
-        painter.translate(18, 18);
-        view.drawPage(painter, 1);
+        painter.translate(m_paper.paintRect(QPageLayout::Point).topLeft());
+        view.drawPage(painter, m_page);
     }
 
 private:
+    void layOut(FWTFlipBookView& view) const {
+        if (m_movie)
+            view.setStopMotionMovie(m_movie);
+        view.initViewWithPrintInfo(m_paper, FWTFlipBookPrintingController::settings());
+    }
+
     FWTMovie* m_movie = nullptr;
+    int m_page = 1;
+    // A4 until a printer tells its paper.
+    QPageLayout m_paper{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)};
+    QToolButton* m_previous = nullptr;
+    QLabel* m_caption = nullptr;
+    QToolButton* m_next = nullptr;
 };
 
 } // namespace
@@ -139,6 +216,22 @@
     form->addRow(text("Print only every n-th frame:"), every);
     form->addRow(marks);
     form->addRow(preview);
+    auto* previous = new QToolButton(view);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(text("Previous page"));
+    auto* next = new QToolButton(view);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(text("Next page"));
+    auto* caption = new QLabel(view);
+    auto* pager = new QHBoxLayout;
+    pager->addWidget(previous);
+    pager->addWidget(next);
+    pager->addWidget(caption, 1);
+    form->addRow(pager);
+    preview->setPager(previous, caption, next);
+    preview->refresh();
+    connect(previous, &QToolButton::clicked, preview, [preview] { preview->step(-1); });
+    connect(next, &QToolButton::clicked, preview, [preview] { preview->step(1); });
 
     connect(m_units, &QComboBox::activated, this, [this] {
         measureUnitsChanged(m_units->currentData().toInt());
@@ -180,8 +273,8 @@
 }
 
 void FWTFlipBookPrintingController::redrawViews() {
-    if (m_preview)
-        m_preview->update();
+    if (auto* preview = static_cast<FlipBookPreview*>(m_preview.data()))
+        preview->refresh();
 }
 
 bool FWTFlipBookPrintingController::printMovie(FWTMovie* movie, QPrinter& printer,
@@ -191,17 +284,18 @@
     if (frames)
         view.setFrameSource(frames);
     view.initViewWithPrintInfo(printer.pageLayout(), settings());
-    if (view.pageCount() == 0)
+    const std::vector<int> pages = pagesToPrint(printer, view.pageCount());
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // One unit is one point; the origin is the printable area's top-left.
     painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
-    for (int page = 1; page <= view.pageCount(); ++page) {
-        if (page > 1 && !printer.newPage())
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        view.drawPage(painter, page);
+        view.drawPage(painter, pages[i]);
     }
     return painter.end();
 }
@@ -211,6 +305,9 @@
     accessoryView();
     setStopMotionMovie(document ? document->theStopMotionMovie() : nullptr);
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The thumbnail and its page count follow the paper the printer starts with.
+    static_cast<FlipBookPreview*>(m_preview.data())->setPaper(m_printer->pageLayout());
+    redrawViews();
     if (document)
         m_printer->setDocName(text("Flip Book for %@").replace(QStringLiteral("%@"), document->displayName()));
     auto* dialog = new QPrintDialog(m_printer.get(), window);
